The places of the format and version information in a QR symbol are spelled out twice: once when qrDrawFunctionPatterns reserves the areas, and again when qrDrawFormatBits and qrDrawVersionBits write the words. If the two descriptions ever disagree, codeword bits get overwritten or skip usable modules, and nothing in the code points at the cause. Describe each area once, so that reserving and writing cannot drift apart. Treat the dark module and the timing row and column the same way. Finished symbols, format words and version words must stay exactly as they are for versions 1 to 9.

The format and version information goes through two stages. qrDrawFunctionPatterns reserves its modules early, so that codeword placement goes round them, and qrDrawFormatBits and qrDrawVersionBits fill them in later. Both stages need the same set of coordinates, and today each one works them out for itself.

The two descriptions do not even look alike. The reservation uses ranges: row 8 and column 8 from 0 to 8, then both again from size - 8 to the edge. The drawing uses five loops or single calls for the first copy and two loops for the second, with index expressions such as 14 - i and size - 15 + i. To see that they agree, a reader has to expand both by hand.

I do that for version 1, where the size is 21. The first reservation loop touches 17 distinct modules and the second touches 16, which makes 33. The drawing writes 15 bits twice, which makes 30. The difference is the two timing modules at (6, 8) and (8, 6), plus the dark module at (13, 8). So the present code is correct, but the reservation covers more than the format word, and the comment about timing modules staying dark exists only to explain that surplus.

The version areas have the same problem on a smaller scale. The reservation runs i from 0 to 5 and j from size - 11 to size - 9, while the drawing derives its coordinates from i % 3 and i / 3 over 18 bits. Each side also tests kFirstVersionWithVersionBits on its own. A mistake on either side would be silent: a module that is written but not reserved destroys a codeword bit, and a module that is reserved but not written moves every later codeword bit along the zigzag.

I want one description per area that both stages go through. The form I choose is a small visitor, forEachFormatModule, which calls its argument with the row, the column and the bit number for both copies of the word, and forEachVersionModule, which does the same for the two version blocks. The reservation passes a lambda that ignores the bit and calls reserve, and the drawing passes one that calls setFunction with bitOf. After that, a module is written exactly when it has been reserved, because the same loop produces both.

There is a shorter route: qrDrawFunctionPatterns could call the drawing functions with a dummy word and let the real one overwrite it. I reject it because that function receives no error-correction level. It would also colour modules that are only meant to be reserved, so anything that inspects the grid straight after the function patterns would get a different result. A table of coordinates is the other candidate, but the second copy and the version blocks depend on the size, so a table would still need arithmetic on top.

In the format visitor, the irregular part is the first copy, which steps over the timing row and the timing column. Today that costs three separate calls between two loops. The first eight bits go down column 8, with bit + 1 as the row once the bit number reaches 6. The other seven go left along row 8, starting from column 15 - bit and moving one further left when that value is not above 6. Both legs then express the same rule, and the rule refers to the timing line by name.

Bit 9 is the one to check, since it is the first beyond the timing column. The present loop puts it at column 14 - 9, which is 5. The new expression gives 15 - 9, which is 6; that is not above the timing line, so it becomes 5 as well. Bit 8 gives 7 and stays there, matching the present single call at (8, 7). At the other end, bit 14 gives 1 and becomes 0, as 14 - 14 does now. On the downward leg, bits 5, 6 and 7 land on rows 5, 7 and 8, again as now.

A whole word makes the comparison concrete. For level L and mask 0 the format word is 0x77C4, in which bits 2 and 9 are set. On a grid of size 21 the present code darkens (2, 8) and (8, 18) for bit 2, and (8, 5) and (15, 8) for bit 9. The visitor yields the same four coordinates for those two bits, so the modules come out the same.

For version 7 the size is 45. Bit 17 of the version word goes to 45 - 11 + 2, which is 36, and to 17 / 3, which is 5, so it occupies (5, 36) and (36, 5). Those are the last corners of the ranges reserved today, where i ends at 5 and j at 36. Version 6 must still have no such areas, so the version test moves into the visitor, which then visits nothing. qrDrawVersionBits loses its early return and computes a word that goes unused for small versions, which costs a few shifts and is harmless.

The dark module at (size - 8, 8) belongs to neither word, so it gets its own helper, drawDarkModule. Both qrDrawFunctionPatterns and qrDrawFormatBits set it at present. The second call is redundant in a full build, because the second format copy starts its lower part at size - 7. I keep it all the same, since qrDrawFormatBits can be called on its own and should leave the same modules behind as it does today.

Two more literals belong to the same description. The timing row and column appear as 6 in the timing loop and again in qrPlaceCodewords, where the column pair shifts from 6 to 5, and the format visitor now needs that number too. One constant, kTimingLine, serves all three. The word lengths, 15 and 18, and the values 10 and 12 passed to bchExtend also get names next to the geometry, so that the size of each word and the loop that places it stand together. Their values do not change, so qrFormatWord and qrVersionWord return what they return now.

Nothing changes for callers. The helpers and constants go into an unnamed namespace, no declared signature moves, and the encoder in qr_code.cpp still calls qrBuildSymbol with the same arguments for each mask it considers. The visitors are templates that take the lambda directly, so they need no additional header. The comment on the reserved areas does have to change, because the reservation no longer passes over the two timing modules and has no reason to mention them.

The existing checks on format and version words should hold as they are, for example 0x5412 for level M with mask 0 and 0x07C94 for version 7. A useful extra test would take a grid after qrDrawFunctionPatterns, keep a copy of its function map, run the two drawing functions and require the map to be unchanged for versions 1 to 9. That pins the property I am after, namely that writing never reaches a module that was not reserved. Versions 6 and 7 matter most there, since the version areas first appear between them.

@@ -36,6 +36,53 @@
   }
 }
 
+namespace {
+
+// The row and the column of the timing patterns, and those of the format information.
+constexpr int kTimingLine = 6;
+constexpr int kFormatLine = 8;
+
+// Lengths of the two information words, and of the check bits at their low end.
+constexpr int kFormatWordBits = 15;
+constexpr int kFormatCheckBits = 10;
+constexpr int kVersionWordBits = 18;
+constexpr int kVersionCheckBits = 12;
+
+// Calls visit(row, column, bit) for every module of the two copies of the format word. Reserving
+// and drawing both go through here, so they always cover the same modules.
+template <typename Visit>
+void forEachFormatModule(int size, Visit visit) {
+  // The first copy surrounds the top-left finder: down column 8, then left along row 8, each leg
+  // stepping over the timing line. The second is split between the other two finders.
+  for (int bit = 0; bit < kFormatWordBits; ++bit) {
+    if (bit < 8) {
+      visit(bit < kTimingLine ? bit : bit + 1, kFormatLine, bit);
+      visit(kFormatLine, size - 1 - bit, bit);
+    } else {
+      const int column = kFormatWordBits - bit;
+      visit(kFormatLine, column > kTimingLine ? column : column - 1, bit);
+      visit(size - kFormatWordBits + bit, kFormatLine, bit);
+    }
+  }
+}
+
+// The same for the two blocks of the version word; versions without one have no such modules.
+template <typename Visit>
+void forEachVersionModule(int size, int version, Visit visit) {
+  if (version < qr::kFirstVersionWithVersionBits) return;
+  for (int bit = 0; bit < kVersionWordBits; ++bit) {
+    const int a = size - 11 + bit % 3;
+    const int b = bit / 3;
+    visit(b, a, bit);
+    visit(a, b, bit);
+  }
+}
+
+// The module above the lower part of the second format copy, dark in every symbol.
+void drawDarkModule(QrGrid& grid) { grid.setFunction(grid.size - 8, kFormatLine, true); }
+
+}  // namespace
+
 void qrDrawFunctionPatterns(QrGrid& grid, int version) {
   const int size = grid.size;
   qrDrawFinder(grid, 3, 3);
@@ -43,8 +90,8 @@
   qrDrawFinder(grid, size - 4, 3);
 
   for (int i = 8; i <= size - 9; ++i) {
-    grid.setFunction(6, i, i % 2 == 0);
-    grid.setFunction(i, 6, i % 2 == 0);
+    grid.setFunction(kTimingLine, i, i % 2 == 0);
+    grid.setFunction(i, kTimingLine, i % 2 == 0);
   }
 
   const qr::AlignmentCentres& alignment = qr::kAlignmentCentres[version - 1];
@@ -56,26 +103,12 @@
     }
   }
 
-  // Format areas: reserved now, written once the mask is known. Reserving leaves the colour, so
-  // the timing modules where row 8 and column 8 cross the timing lines stay dark.
-  for (int i = 0; i <= 8; ++i) {
-    grid.reserve(8, i);
-    grid.reserve(i, 8);
-  }
-  for (int i = size - 8; i < size; ++i) {
-    grid.reserve(8, i);
-    grid.reserve(i, 8);
-  }
-  grid.setFunction(size - 8, 8, true);
-
-  if (version >= qr::kFirstVersionWithVersionBits) {
-    for (int i = 0; i < 6; ++i) {
-      for (int j = size - 11; j <= size - 9; ++j) {
-        grid.reserve(i, j);
-        grid.reserve(j, i);
-      }
-    }
-  }
+  // Format and version areas: reserved now, so that the codewords go round them, and written
+  // after the mask has been applied.
+  const auto reserve = [&grid](int row, int column, int /*bit*/) { grid.reserve(row, column); };
+  forEachFormatModule(size, reserve);
+  forEachVersionModule(size, version, reserve);
+  drawDarkModule(grid);
 }
 
 void qrPlaceCodewords(QrGrid& grid, const std::vector<uint8_t>& codewords) {
@@ -84,7 +117,7 @@
   bool upwards = true;
   for (int right = grid.size - 1; right >= 1; right -= 2) {
     // Column 6 holds the vertical timing pattern; the pair shifts left past it.
-    if (right == 6) right = 5;
+    if (right == kTimingLine) --right;
     for (int step = 0; step < grid.size; ++step) {
       const int row = upwards ? grid.size - 1 - step : step;
       for (int column = right; column >= right - 1; --column) {
@@ -149,36 +182,26 @@
 
 uint32_t qrFormatWord(QrLevel level, int mask) {
   const uint32_t data = (qr::kFormatLevelBits[static_cast<int>(level)] << 3) | static_cast<uint32_t>(mask);
-  return bchExtend(data, qr::kFormatGenerator, 10) ^ qr::kFormatMask;
+  return bchExtend(data, qr::kFormatGenerator, kFormatCheckBits) ^ qr::kFormatMask;
 }
 
 void qrDrawFormatBits(QrGrid& grid, QrLevel level, int mask) {
   const uint32_t word = qrFormatWord(level, mask);
-  const int size = grid.size;
-  // First copy, around the top-left finder: down column 8 (skipping the timing row), then left
-  // along row 8 (skipping the timing column).
-  for (int i = 0; i <= 5; ++i) grid.setFunction(i, 8, bitOf(word, i));
-  grid.setFunction(7, 8, bitOf(word, 6));
-  grid.setFunction(8, 8, bitOf(word, 7));
-  grid.setFunction(8, 7, bitOf(word, 8));
-  for (int i = 9; i < 15; ++i) grid.setFunction(8, 14 - i, bitOf(word, i));
-  // Second copy, split between the top-right and bottom-left finders.
-  for (int i = 0; i < 8; ++i) grid.setFunction(8, size - 1 - i, bitOf(word, i));
-  for (int i = 8; i < 15; ++i) grid.setFunction(size - 15 + i, 8, bitOf(word, i));
-  grid.setFunction(size - 8, 8, true);
-}
-
-uint32_t qrVersionWord(int version) { return bchExtend(static_cast<uint32_t>(version), qr::kVersionGenerator, 12); }
+  forEachFormatModule(grid.size, [&grid, word](int row, int column, int bit) {
+    grid.setFunction(row, column, bitOf(word, bit));
+  });
+  drawDarkModule(grid);
+}
+
+uint32_t qrVersionWord(int version) {
+  return bchExtend(static_cast<uint32_t>(version), qr::kVersionGenerator, kVersionCheckBits);
+}
 
 void qrDrawVersionBits(QrGrid& grid, int version) {
-  if (version < qr::kFirstVersionWithVersionBits) return;
   const uint32_t word = qrVersionWord(version);
-  for (int i = 0; i < 18; ++i) {
-    const int a = grid.size - 11 + i % 3;
-    const int b = i / 3;
-    grid.setFunction(b, a, bitOf(word, i));
-    grid.setFunction(a, b, bitOf(word, i));
-  }
+  forEachVersionModule(grid.size, version, [&grid, word](int row, int column, int bit) {
+    grid.setFunction(row, column, bitOf(word, bit));
+  });
 }
 
 QrGrid qrBuildSymbol(const std::vector<uint8_t>& codewords, int version, QrLevel level, int mask) {
